When a player is revived after dying, the windows do not react: a defeat window that is up stays over the play, and one still pending appears anyway. A revive should take the defeat window away or prevent it, and show the playing window again, so play can continue.

OnTriggerEvent starts the GameOver routine on PlayerDeath, but it has no case for GameEventType::PlayerRevive, so that event falls to default and does nothing. DEFEAT_DELAY puts the defeat window 0.5 s after the death, so a revive can arrive in two states: while the routine is still waiting, or once the window is up. GameOver probably hides the playing window as well, so the revive has to bring that window back. The enum's comment says some codes are reserved, so whether anything triggers PlayerRevive today still has to be checked.

Hiding Defeat alone would not be enough, because a routine that is still waiting would show it afterwards. Keeping the RoutineHandle for a targeted StopRoutine would need a new member in the class, whereas StopAllRoutines is already there. It also stops a pending GameClear routine, which I accept because a revive follows a death, not a win. I call it first, so that no outcome can appear after the windows have been switched.

If the revive comes during the wait, Defeat has not been shown, and hiding it would send its component disappear callbacks with no matching appearance. I therefore ask the window's canvas group whether it blocks raycasts. SetWindowVisible changes that flag at once, so the answer is already right while a fade is running. I hide Defeat over WINDOW_FADE rather than 0 s: a fade-in that is still running would outlast an instant hide and could leave the window opaque, while a full-length fade-out started later should finish last.

Take a death at 0 s. With a revive at 0.2 s, the present code still brings up Defeat at about 0.5 s; the new code cancels the routine, leaves Defeat alone and shows Playing. With a revive at 3 s, the present code leaves Defeat up; the new code fades it out by about 3.3 s and shows Playing at once. A test should pin down both timings, and check that Defeat is still hidden well after 0.5 s in the first one.

@@ -18,6 +18,18 @@
 #include "game/ui/IGameWindow.h"
 
 namespace game {
+
+namespace {
+
+// Whether a window was last told to show. The touch blocking is switched at once, so this is
+// already right while the fade is still running.
+bool IsShown(const engine::SceneObject* window) {
+    if (!window) return false;
+    const engine::CanvasGroup* group = window->GetComponent<engine::CanvasGroup>();
+    return group && group->BlocksRaycasts();
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     // Home and Playing are not in this list, so they keep the state the scene gives them. A
@@ -103,6 +115,15 @@
         case GameEventType::PlayerDeath:
             StartRoutine(GameOver());
             break;
+        case GameEventType::PlayerRevive:
+            // The revive can come while GameOver still waits, so the routine is stopped before it
+            // can show the defeat. A defeat window already up fades out at full length, so that it
+            // ends after a fade-in that may still be running.
+            StopAllRoutines();
+            if (IsShown(Window(WindowType::Defeat)))
+                SetWindowVisible(WindowType::Defeat, false, WINDOW_FADE, 0.0f);
+            SetWindowVisible(WindowType::Playing, true, 0.0f, 0.0f);
+            break;
         default:
             break;
     }
